MemoryStream stands in for a file on disk, and the file layer promises that failures arrive as IOException. When a write needs more bytes than memory can hold, however, a bare standard library exception escapes, and code that handles file errors does not recognise it. The copies made by sync and writeBack have the same problem. Running out of room for a file's bytes should look like a full disk: an IOException that says how many bytes did not fit. A failed write, sync or writeBack should leave the file's current, durable and parked bytes as they were.

MemoryStream keeps a file's bytes in vectors, so memory plays the part of disk space. Three operations need new room for those bytes: write calls bytes.resize when the file has to grow, sync copies contents.data into contents.durable, and writeBack copies contents.data into a parked image. If the vector cannot get that room, it throws std::bad_alloc, or std::length_error when the requested size is beyond what a vector can ever hold. Nothing around these calls translates either exception.

That breaks the contract of the Stream interface, which says that every failure throws IOException. SaveFile catches IOException when opening, so a std::length_error from this stream passes straight by that handling. A real disk that is full would be reported through IOException, and a stream that stands in for one in tests should fail in the same way.

The simplest input that shows the problem is a write of 1 byte at position 9223372036854775807, the largest int64_t, on a 4-byte file in a 64-bit build. The variable end becomes 9223372036854775808, which is larger than bytes.size(), so resize is called with it and throws std::length_error. With the new lines the same write throws an IOException of kind Other with the text "no room for 9223372036854775808 bytes". The file is still 4 bytes long, because resize changes nothing when it fails on plain bytes. An ordinary growing write is unaffected: 2 bytes at position 6 of a 4-byte file still make it 8 long, with zeros in the gap.

For sync and writeBack, translating the exception is not quite enough. Both assign one vector to another in place, and vector copy assignment does not promise to keep the old contents if its allocation fails. An implementation may release the old buffer before it asks for the new one. A failed sync could therefore leave the durable image empty, which is the one thing a failed sync must not do to bytes that were already safe. I want the copy finished before the target is touched, so a helper named snapshot returns a complete copy and the caller then moves it into place.

In sync this order also protects the other files. The snapshot is taken before the loop over handedOver, so if it fails, no parked image has been moved yet and contents.durable still holds its old bytes. In writeBack a failed snapshot leaves the image parked earlier for this file untouched, and for a file without a parked image no entry is added. When the copy succeeds, the resulting bytes are the same as today in all these places.

I considered comparing end with bytes.max_size() before the resize. That would catch the example above but not a size that is legal for a vector and still refused by the allocator, so catching the exceptions covers more. I catch only std::length_error and std::bad_alloc, since a broader handler could give an unrelated fault a misleading message. The snapshot helper needs only std::bad_alloc, because the size it copies already exists in a vector.

IOException has no kind for a full disk, and adding one would reach beyond this class, so Kind::Other with a clear message is the right fit. Both helpers share one small function that builds the message, which keeps the text identical wherever the room runs out. They live in an unnamed namespace, as no other file needs them. The comment at the top of the file should also state the new guarantee, because it already describes when these operations throw.

A test should pin down the write case, which is deterministic: write 4 bytes, attempt the 1-byte write at the largest position, expect IOException, then check that length() is still 4 and the bytes are unchanged. The allocation failures in sync and writeBack are harder to provoke without a replaced allocator, so there I would rely on the existing durability behaviour being checked: data after a successful sync, and a parked image that becomes durable with another file's sync.

@@ -3,6 +3,8 @@
  * other's bytes at once. Only sync moves bytes to the durable image; writeBack parks a snapshot on
  * the disk until some file there is synced. The disk's mutex covers that hand-over, while plain
  * reads and writes take no lock. After close, these operations throw, a second close included.
+ * Memory is the disk space here: a write, sync or writeBack whose bytes do not fit throws
+ * IOException, as on a full disk, and leaves all images as they were.
  */
 #include "store/MemoryStream.h"
 
@@ -10,8 +12,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Treewright {
+
+namespace {
+
+[[noreturn]] void throwNoRoom(size_t size)
+{
+    throw IOException(IOException::Kind::Other, "no room for " + std::to_string(size) + " bytes");
+}
+
+// Grows `bytes` to `size` with zeros. On failure `bytes` is unchanged.
+void grow(std::vector<uint8_t>& bytes, size_t size)
+{
+    try {
+        bytes.resize(size, 0);
+    } catch (const std::length_error&) {
+        // More than any vector can hold, such as a write at the largest position.
+        throwNoRoom(size);
+    } catch (const std::bad_alloc&) {
+        throwNoRoom(size);
+    }
+}
+
+// A full copy of `bytes`, to be moved into place. Assigning the vector directly could lose the old
+// image when the allocation fails.
+std::vector<uint8_t> snapshot(const std::vector<uint8_t>& bytes)
+{
+    try {
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        throwNoRoom(bytes.size());
+    }
+}
+
+} // namespace
 
 MemoryStream::MemoryStream() : MemoryStream(std::make_shared<Contents>(), false) {}
 
@@ -57,7 +95,7 @@
     // A write past the end fills the gap with zeros: 2 bytes at position 6 of a 4-byte file make
     // it 8 long.
     if (bytes.size() < end)
-        bytes.resize(end, 0);
+        grow(bytes, end);
     if (length > 0)
         std::memcpy(bytes.data() + position, data, length);
 }
@@ -76,7 +114,8 @@
 {
     Contents& contents = checked();
     std::lock_guard<std::mutex> lock(contents.disk->mutex);
-    contents.durable = contents.data;
+    // Taken before any parked image moves, so a failed sync changes no file.
+    contents.durable = snapshot(contents.data);
     for (auto& [file, image] : contents.disk->handedOver) {
         std::shared_ptr<Contents> other = file.lock();
         // Files that no longer exist are skipped. So is this one, whose parked image may be older
@@ -95,11 +134,11 @@
     for (auto& [file, image] : handedOver) {
         if (file.lock() == contents_) {
             // A newer snapshot replaces the parked one; writes made after it need another call.
-            image = contents.data;
+            image = snapshot(contents.data);
             return;
         }
     }
-    handedOver.emplace_back(contents_, contents.data);
+    handedOver.emplace_back(contents_, snapshot(contents.data));
 }
 
 void MemoryStream::close()
